The tests that use the scripted prompt do not check the default button that a caller can name for a message or a question. If that button were lost, above all while a prompt waits behind held messages, Enter could give the operator an answer the caller did not intend. Tests should pin that a named default is recorded, that it survives the wait, and that naming none stays none.

A caller of Prompt::message or Prompt::ask can name a defaultButton, which is the answer that Enter gives; without one the box chooses. ScriptedPrompt::Record has an optional defaultButton field for it. In the held-question test, the question that is asked at once passes PromptButtons::RetryCancel, PromptIcon::Critical and the record callback, but no default. The check after it looks only at answers.back(). If the default were dropped on its way to the prompt, that check would still pass.

The waiting path is where a loss is most plausible. HeldMessages::hold and HeldMessages::holdQuestion both take the default button, so each has to store it and hand it over later, when the caller has already gone on. A mistake there would affect only prompts that come while messages are held, and the operator would see the right text and buttons with the wrong one under Enter. I therefore want one test for plain recording, and a further stage in the held-question test that sends both a message and a question through the wait.

For plain recording, a small loop over three values is enough: no default, Retry and Cancel. Each round queues Retry as the answer and shows a Retry and Cancel box. The last round matters most: the default is Cancel while the answer is Retry, so the test fails if the scripted prompt takes the default for the operator's answer, or records the answer in place of the default. The round with std::nullopt pins that a missing default is recorded as missing and is not filled in with a button.

For the held case I extend the existing test, because its installed prompt and its record callback already serve the purpose. Today its immediate question, with Cancel queued, only shows that answers.back() is Cancel; I also check that its record has no default. Then, under a new holder, a message names Ok and a question names Cancel, with Ok and Retry queued. While the holder lives, the record count must stay at 3. Once it ends, the count must be 5, with Ok as the default in the record at index 3 and Cancel in the one at index 4. The answers collected must then be Retry, Cancel, Retry, so the held question again receives the queued answer and not its default. Using different defaults for the two prompts also exposes a mix-up between them.

I considered driving a real message box with the Enter key after the wait, but that would mix the behaviour of Qt with the question of whether the value is carried. The scripted record isolates the hand-over and needs no timer. Nothing in the prompt classes should have to change, since the parameters and the record field exist. I have not looked at how the held prompts are replayed, but the signatures suggest that the default is probably passed through already.

@@ -38,6 +38,21 @@
     EXPECT_EQ(prompt.records()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompt.records()[0].icon, PromptIcon::Question);
     EXPECT_EQ(prompt.records()[3].kind, ScriptedPrompt::Kind::OpenFile);
+}
+
+// The button that Enter would give is recorded as the prompt names it, and
+// is never taken for the answer.
+TEST(ScriptedPrompt, RecordsTheDefaultButtonThePromptNames)
+{
+    ScriptedPrompt prompt;
+    const std::optional<PromptAnswer> defaults[] = {std::nullopt, PromptAnswer::Retry, PromptAnswer::Cancel};
+    for (const auto& defaultButton : defaults) {
+        SCOPED_TRACE(defaultButton ? promptAnswerName(*defaultButton).toStdString() : std::string("none"));
+        prompt.answer(PromptAnswer::Retry);
+        EXPECT_EQ(prompt.message("Error", "No reply", PromptButtons::RetryCancel, PromptIcon::Critical, defaultButton),
+                  PromptAnswer::Retry);
+        EXPECT_EQ(prompt.records().back().defaultButton, defaultButton);
+    }
 }
 
 TEST(ScriptedPrompt, AnUnexpectedPromptFailsWithItsText)
@@ -203,6 +218,22 @@
     prompt.answer(PromptAnswer::Cancel);
     Prompt::instance().ask("t", "asked at once", PromptButtons::RetryCancel, PromptIcon::Critical, record);
     EXPECT_EQ(answers.back(), PromptAnswer::Cancel);
+    EXPECT_EQ(prompt.records().back().defaultButton, std::nullopt) << "the question named none";
+
+    // What waits keeps the default button that its caller named.
+    prompt.answer(PromptAnswer::Ok);
+    prompt.answer(PromptAnswer::Retry);
+    {
+        const HeldMessages held;
+        Prompt::instance().message("t", "recorded again", PromptButtons::Ok, PromptIcon::Information, PromptAnswer::Ok);
+        Prompt::instance().ask("t", "Error sending outp 1", PromptButtons::RetryCancel, PromptIcon::Critical, record,
+                               PromptAnswer::Cancel);
+        EXPECT_EQ(prompt.records().size(), 3u) << "both wait";
+    }
+    ASSERT_EQ(prompt.records().size(), 5u);
+    EXPECT_EQ(prompt.records()[3].defaultButton, PromptAnswer::Ok);
+    EXPECT_EQ(prompt.records()[4].defaultButton, PromptAnswer::Cancel);
+    EXPECT_EQ(answers, (std::vector<PromptAnswer>{PromptAnswer::Retry, PromptAnswer::Cancel, PromptAnswer::Retry}));
     EXPECT_TRUE(prompt.allAnswersUsed());
     Prompt::install(nullptr);
 }
